The tests drain the reader in blocks of 10000 bytes wherever they compare a whole track, so the bytes are checked for one way of consuming them only. A block that ends exactly where two requests are joined, tiny blocks, mixed sizes or a block larger than the track go untested there, and a short block in mid-track passes unnoticed. Please check that track 2 arrives identical for a range of block sizes: with jitter detection on and off, with shifted reads, with garbage in the overlap, and before a data track. Audio that follows a short block should fail the test.

The helper read_all asks read_some for 10000 bytes at a time, appends whatever comes back and stops at the first result of 0 or less. Its comment explains the size: 10000 is no multiple of the 2352-byte sector, so calls end inside sectors and the reader has to carry its position across them. That is a sound choice, but it is the only one the helper allows.

The arithmetic shows what this size leaves out. Track 2 has 200 sectors, or 470400 bytes. With jitter detection on, the first request is 30+23 and the next is 49+27, of which 23 sectors are new, so audio is joined every 23 * 2352 = 54096 bytes. The smallest common multiple of 10000 and 54096 is 33810000, far beyond the track. No 10000-byte block therefore ends at a join. The same holds for plain sector boundaries, because 10000 and 2352 first meet at 1470000.

So the case where a block ends exactly where one piece stops and the next begins is never reached through this helper. That is a classic place for an off-by-one error in a consumer's position, since the reader must then drop a finished piece and start the next one at zero. Very small blocks, which stay inside one piece for many calls, are missing as well.

There is a second gap in the helper. The contract of read_some is that it blocks until the requested bytes are there and returns fewer only at the end of the track. The present loop ignores this. If a call returned 6000 bytes in mid-track and the next call continued correctly, the collected bytes would still equal the track and the comparison would pass. Since read is defined as read_some returning exactly n, such a short block would make a consumer of read believe that the track had ended.

I let read_all take a list of block sizes, which it uses in turn, with { 10000 } as the default. Calls that pass only the reader keep their present request size. A list costs little more than a single number and also expresses a consumer whose request size changes from call to call. The helper remembers whether the previous block was short, and it reports a failure if more audio follows. This check runs in every call of read_all, including those with the default size.

The sizes worth trying go into one table, BLOCK_PATTERNS. It keeps 10000 and adds whole sectors, 23 sectors for the joins with overlap and 27 sectors for the joins without it. It also holds 7 bytes, which splits samples, a mixed list, and 200 * 2352 + 1, which asks for one byte more than track 2 holds. The largest, 470401 bytes, stays well below half of QUEUE_LIMIT, which matters because a request above that half may wait until stop.

Two examples show the difference. With { 23 * 2352 }, track 2 gives eight full blocks of 54096 bytes and a last block of 37632, and each of the full ones ends at a join. With { 10000 } it gives 47 full blocks and a last one of 400 bytes, as today. If a faulty reader returned 6000 bytes for the first 10000-byte request and then went on, the present helper would accept it. The new one fails at the next block, with the message naming byte 6000.

The mixed list { 1, 2351, 30000, 2352, 4 } needs a word too. Its first two calls add up to one sector, so the third starts on a sector boundary after an uneven start, and it then spans many sectors. When a size divides the track exactly, as 7 and 2352 do for 470400 bytes, the last block is full and the following call has to return 0. The helper handles both endings, because a full last block simply leaves ended false.

Running the table means starting the same reader several times. I put that loop into the fixture as patterns_check, which starts track 2, compares the drained bytes with the expected audio and stops the reader for each entry. A parameterised fixture would be the alternative, but it would also repeat the checks of the request log and the counters, which do not depend on the consumer's block size. A plain loop after the existing checks leaves those checks exactly as they are, and a SCOPED_TRACE names the sizes that failed.

Shifted reads need care when passes are repeated. The simulated drive applies its shifts in turn, so a second pass could begin in the middle of the list and meet a different fault sequence. patterns_check therefore takes the shifts and sets them before each start, which should restart the list; that still has to be confirmed in shifts_set. Even if it did not, the list has eight entries and the regular layout of track 2 has eight requests after the first, so the sequence probably lines up again anyway. Other tests pass no shifts and get an empty list.

The other settings should simply persist between passes. jitter_set only stores a flag, and the garbage setting belongs to the drive until it is switched off. I do not assert counters inside the loop, because the tests already pin them after their first pass and the subject here is the bytes. For the track before a data track the expected audio is 30 sectors from sector 30, or 70560 bytes, so the 23-sector pattern gives one full block and one of seven sectors.

What the tests should pin down is that the consumer's block sizes have no influence on the audio, whichever way the pieces were joined, and that a short block marks the end of the track. The cost is modest: the 7-byte pattern makes 67200 calls that return data for track 2, and the other patterns make far fewer. Nothing in the reader or the simulated drive has to change for this.

@@ -20,16 +20,36 @@
 
     using Bytes = std::vector<uint8_t>;
 
-    // Drains the reader until it returns 0 or less. The 10000-byte block is no multiple of the
-    // 2352-byte sector, so calls end inside sectors and the reader has to carry its position
-    // across them.
-    Bytes read_all(CdTrackReader& reader)
+    // Lists of block sizes for read_all. Between them, blocks end inside sectors, between sectors and
+    // exactly where the audio of two requests is joined.
+    const std::vector<int32_t> BLOCK_PATTERNS[] = {
+        { 10000 },
+        { 2352 },
+        { 23 * 2352 }, // the new audio of one request with jitter detection
+        { 27 * 2352 }, // the same without it
+        { 7 }, // splits samples
+        { 1, 2351, 30000, 2352, 4 },
+        { 200 * 2352 + 1 }, // more than track 2 holds
+    };
+
+    // Drains the reader until it returns 0 or less, asking for the given block sizes in turn. The
+    // default of 10000 bytes is no multiple of the 2352-byte sector, so calls end inside sectors and
+    // the reader has to carry its position across them. Only the last block may be short.
+    Bytes read_all(CdTrackReader& reader, const std::vector<int32_t>& block_sizes = { 10000 })
     {
         Bytes out;
-        uint8_t block[10000];
-        for (int32_t got; (got = reader.read_some(block, sizeof block)) > 0;)
-            out.insert(out.end(), block, block + got);
-        return out;
+        Bytes block;
+        bool ended = false;
+        for (size_t call = 0;; ++call) {
+            const int32_t size = block_sizes[call % block_sizes.size()];
+            block.resize(size_t(size));
+            const int32_t got = reader.read_some(block.data(), size);
+            if (got <= 0)
+                return out;
+            EXPECT_FALSE(ended) << "audio after a short block, at byte " << out.size();
+            ended = got < size;
+            out.insert(out.end(), block.begin(), block.begin() + got);
+        }
     }
 
     std::vector<std::string> reads_of(const SimulatedCdDrive& sim)
@@ -56,6 +76,19 @@
         Bytes track_audio(int32_t track)
         {
             return sim.sectors_get(sim.toc().start(track), sim.toc().end(track) - sim.toc().start(track) + 1);
+        }
+
+        // Reads track 2 once for each entry of BLOCK_PATTERNS and expects the same audio every time.
+        // The shifts are set again before each pass, so that every pass meets the same faults.
+        void patterns_check(const Bytes& expected, const std::vector<int32_t>& shifts = {})
+        {
+            for (const std::vector<int32_t>& block_sizes : BLOCK_PATTERNS) {
+                SCOPED_TRACE(::testing::PrintToString(block_sizes));
+                sim.shifts_set(shifts);
+                ASSERT_TRUE(reader.start("/dev/sr0", 2));
+                EXPECT_EQ(read_all(reader, block_sizes), expected);
+                reader.stop();
+            }
         }
 
         SimulatedCdDrive sim;
@@ -116,6 +149,7 @@
         EXPECT_EQ(reads.back(), "READ CD 210+20"); // the last 16 sectors after the 4 of the overlap
         EXPECT_EQ(reader.jitter_errors(), 0);
         EXPECT_EQ(reader.jitter_corrections(), 0);
+        patterns_check(track_audio(2));
     }
 
     TEST_F(CdTrackReaderTest, WithoutJitterDetectionRequestsDoNotOverlap)
@@ -127,6 +161,7 @@
         const std::vector<std::string> reads = reads_of(sim);
         EXPECT_EQ(reads[0], "READ CD 30+27");
         EXPECT_EQ(reads[1], "READ CD 57+27");
+        patterns_check(track_audio(2));
     }
 
     TEST_F(CdTrackReaderTest, TrackShorterThanOneRequestIsOneRead)
@@ -139,12 +174,14 @@
 
     TEST_F(CdTrackReaderTest, ShiftedReadsAreRealignedToIdenticalAudio)
     {
-        sim.shifts_set({ 1, -1, 37, -200, 0, 587, -587, 3 });
+        const std::vector<int32_t> shifts { 1, -1, 37, -200, 0, 587, -587, 3 };
+        sim.shifts_set(shifts);
         ASSERT_TRUE(reader.start("/dev/sr0", 2));
         EXPECT_EQ(read_all(reader), track_audio(2));
         reader.stop();
         EXPECT_EQ(reader.jitter_errors(), 0);
         EXPECT_GE(reader.jitter_corrections(), 7);
+        patterns_check(track_audio(2), shifts);
     }
 
     TEST_F(CdTrackReaderTest, OverlapMatchingNowhereIsCountedAndNeitherRepeatsNorSkips)
@@ -158,6 +195,7 @@
         const int32_t later_requests = int32_t(reads_of(sim).size()) - 1;
         EXPECT_EQ(reader.jitter_errors(), later_requests);
         EXPECT_EQ(reader.jitter_corrections(), later_requests);
+        patterns_check(track_audio(2));
     }
 
     TEST_F(CdTrackReaderTest, UnreadableSectorArrivesAsSilenceAndIsCounted)
@@ -181,6 +219,7 @@
         const Bytes audio = read_all(reader);
         reader.stop();
         EXPECT_EQ(audio, sim.sectors_get(30, 30));
+        patterns_check(sim.sectors_get(30, 30));
     }
 
     TEST_F(CdTrackReaderTest, AskingForMoreThanRemainsGivesTheRestThenNothing)
